A typed value in the editor is read only by the parameter's own parser. Someone who wants an instrument parameter back at its default, or at either end of its range, must already know the number or name displayed there, and Init covers a whole block or patch.

Let a person type "default", "min" or "minimum", "max" or "maximum" for an instrument parameter, in any letter case and with blanks around the word. Any text the parameter already understands must keep its present meaning, and the plug-in's own controls should read text as they do now.

Today `EditorSession::parseValue` is one line that returns whatever `engine_.parseValue` answers. That parser understands the texts the parameter's display can show: numbers, value names, hex digits or a character. A word that describes a position in the range, rather than a displayed value, normally comes back as false, and the editor has nothing to set. The parameter object already knows the three integers involved, through `defaultValue()`, `minimum()` and `maximum()`, so what is missing is only a way to name them when typing.

I want to do this in the session rather than in the engine. `Engine::parseValue` also serves text typed in the host, and those formats may have their own expectations of which strings are valid. The session is the editor's road to the engine, so a convenience for someone typing in the editor belongs here. The `EditorHost` contract also still fits: the function answers true when the text names a value and false when it names none.

Order matters most for compatibility. The engine's parser runs first, and if it accepts the text, its result is returned untouched. Some parameter may have a named value such as "Max", and a person typing that expects the named value and not the top of the range. Trying the words first would silently change the meaning of such input. With the words as a fallback, the new code runs only for text that is refused today.

As an example, take an instrument parameter with a range of 0 to 127 and a default of 64, whose display shows plain numbers. Typing "64" is accepted by the engine's parser both now and afterwards. Typing " Default " presumably gets false from that parser, so the present line returns false and leaves `normalized` alone. Under the new lines the blanks are trimmed, the word matches "default", and `normalized` becomes `normalizedOf(64)`, which is about 0.504 if the mapping is linear, as it probably is. Typing "MAX" gives `normalizedOf(127)` in the same way, which should be 1.0.

I convert through `normalizedOf` instead of writing 0.0 and 1.0 for the two ends. The class describes that function as the normalized value of an integer of this parameter, so all three positions follow one rule and I do not assume how the scale is laid out. The result then takes the normal route of a typed value, so the engine, the host and the history need nothing new from this function. It only reads the parameter and stores nothing in it.

The words apply to instrument parameters only, which `stepped(index)` already decides. The plug-in's own controls include actions such as Send All and connection settings such as Patch Select, where "default" or "max" is at best unclear and could trigger something the person did not mean. `stepped` also answers false for an index outside the list. That check therefore protects the call to `engine_.device().bits(index)`, and no separate bounds test is needed.

"min" and "max" mean the ends of the stored integer range. If a display shows a larger integer as a smaller number, the word follows the integer and not the printed number. Comparing formatted texts to find the largest displayed number would be more work, and it has no sensible answer for lists of named values. The comment on the word table states this meaning, so that nobody later takes it for an oversight.

For matching I fold only the letters A to Z by hand. `std::tolower` depends on the locale, which a plug-in shares with its host, and it also needs care with negative `char` values. The whole word has to match: "ma" and "max 3" stay refused, because guessing at partial input would turn typing errors into value changes. Text that is empty or consists only of blanks trims to an empty view, which equals none of the words. None of this allocates, which suits a `noexcept` function called while someone types.

The words sit in a small table that pairs each spelling with a pointer to the accessor on `params::ParameterValueBits`. A chain of comparisons would work too, but the table keeps the short and long spellings next to each other and leaves the lookup as a plain loop. The file then names `ParameterValueBits` directly, so it should include that header itself, along with `<array>`. The description at the top of the file also needs a sentence, since it currently covers edits, gestures and history but not typed text.

A test should check that "default", "min", "minimum", "max" and "maximum" give the `normalizedOf` values of the matching integers, with mixed case and surrounding blanks among the inputs. It should check that partial words and blank text return false and leave `normalized` unchanged. For a control, and for an index equal to `parameterCount()`, the answer should match the engine's parser. Finally, if the device has a parameter whose display contains one of these words, a case there should confirm that the parameter's own reading wins.

@@ -3,20 +3,70 @@
  * steps. An edit of a stepped parameter takes the reference if there is none, reads the old
  * integer, sets the value, notifies the host and records the change. Two counters, for open
  * gestures and open steps, decide when the recorded changes are committed as one step. Edits of
- * the plug-in's own controls reach the engine and the host but skip the history.
+ * the plug-in's own controls reach the engine and the host but skip the history. Typed text is
+ * read the parameter's own way first; for an instrument parameter, a word such as "default" or
+ * "max" then names a place in its range.
  */
 #include "engine/EditorSession.h"
 
 #include "device/Indices.h"
 #include "engine/SplitMix.h"
+#include "params/ParameterValueBits.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 namespace halyard::engine {
 
 namespace {
+
+// A word a person may type for a place in a parameter's range, and the integer it stands for.
+// The ends are those of the stored integers, whichever way the display counts.
+struct RangeWord {
+    std::string_view word; // in lower case
+    std::uint32_t (params::ParameterValueBits::*integer)() const noexcept;
+};
+
+constexpr std::array<RangeWord, 5> kRangeWords{{
+    {"default", &params::ParameterValueBits::defaultValue},
+    {"min", &params::ParameterValueBits::minimum},
+    {"minimum", &params::ParameterValueBits::minimum},
+    {"max", &params::ParameterValueBits::maximum},
+    {"maximum", &params::ParameterValueBits::maximum},
+}};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is the lower-case `word` in any letter case. Only A to Z are folded, so the
+// answer does not hang on the locale the host has set.
+bool isWord(std::string_view text, std::string_view word) noexcept {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char letter) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == letter;
+                      });
+}
+
+// The entry of kRangeWords that `text` names, or null.
+const RangeWord* findRangeWord(std::string_view text) noexcept {
+    const std::string_view typed = trimmed(text);
+    for (const RangeWord& entry : kRangeWords) {
+        if (isWord(typed, entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A seed for a session that no test seeded: different each time the plug-in starts.
 std::uint32_t startingSeed() noexcept {
@@ -124,7 +174,19 @@
 
 bool EditorSession::parseValue(std::size_t index, std::string_view text,
                                float& normalized) const noexcept {
-    return engine_.parseValue(index, text, normalized);
+    // The parameter's own reading goes first: where a value is itself called "Max", that value is
+    // meant and not the end of the range.
+    if (engine_.parseValue(index, text, normalized)) {
+        return true;
+    }
+    // The plug-in's own controls are settings and actions, for which these words say nothing.
+    const RangeWord* named = stepped(index) ? findRangeWord(text) : nullptr;
+    if (named == nullptr) {
+        return false;
+    }
+    const params::ParameterValueBits& bits = engine_.device().bits(index);
+    normalized = bits.normalizedOf((bits.*(named->integer))());
+    return true;
 }
 
 void EditorSession::recordChange(std::size_t index, std::uint32_t before) noexcept {
